Undoing a transaction has to work out which recorded creations need no drop, because an index disappears with a table made in the same transaction. Make the record hold just what rollback must drop, so Undo is simple to follow. Rollback results must stay the same.

At present Run adds an entry to m_created for every creation inside a transaction, and Undo sorts out later which entries matter. For each entry it scans the whole created list with std::any_of to compute tableMadeHere, even when the entry is itself a table and the result is never used. An index whose table was also created in the transaction is therefore recorded only to be skipped. The list does not say what rollback will do; a reader has to combine it with the scan inside the write callback.

I prefer to settle this in Run, when the creation is recorded. The answer is already known there, and Undo is left with one drop per entry: DropTable when the index name is empty, DropIndex otherwise. I could keep the scan in Undo and merely run it for index entries alone, which saves some work but still leaves entries in the list that lead to nothing. The case-insensitive comparison of table names has to move along with the scan, since a statement may spell the table differently from the one that created it.

The one difference to check is the range of the scan: Undo looks at all entries, while Run can see only the earlier ones. That would matter if an index were recorded before the creation of its own table. It cannot be, because an index needs an existing table, CreateTable refuses a name that is taken, and only creations reach the record within a transaction. The recording still follows the write, so a statement that fails leaves no entry.

Take CREATE TABLE Orders followed by CREATE INDEX ByDate ON orders. Today m_created holds two entries, and Undo skips ByDate and drops Orders; with the new lines it holds Orders alone, and Undo drops it. For an index ByName on a Customers table that existed before, both versions record one entry and call DropIndex. A test should pin down both rollbacks, including the differing case of Orders and orders.

@@ -2,7 +2,8 @@
  * Carries out Access DDL on an engine. Each statement is parsed, checked against the transaction
  * rule and handed to the file writer through TAccessEngine::Write. Tables and indexes created
  * inside a transaction are recorded in m_created, so Undo can drop them on rollback, newest first,
- * or Keep can forget them.
+ * or Keep can forget them. An index on a table created in the same transaction is not recorded: it
+ * goes with its table.
  */
 #include "db/access/UAccessDefinitions.h"
 
@@ -65,8 +66,18 @@
     // Within a transaction only creations get here; a CreateTable entry has an empty index name,
     // which marks it as a table for Undo.
     if (inTransaction) {
-        m_created.push_back(
-            {table, statement.kind == TKind::CreateIndex ? statement.index.name : QString()});
+        const bool isIndex = statement.kind == TKind::CreateIndex;
+        // An index goes with its table when the table was made here too: the table's entry is
+        // enough.
+        const bool tableMadeHere =
+            isIndex && std::any_of(m_created.begin(), m_created.end(), [&](const TCreated& made) {
+                // Table names match without regard to case, as the catalog finds them.
+                return made.index.isEmpty() &&
+                       made.table.compare(table, Qt::CaseInsensitive) == 0;
+            });
+        if (!tableMadeHere) {
+            m_created.push_back({table, isIndex ? statement.index.name : QString()});
+        }
     }
 }
 
@@ -81,16 +92,9 @@
     engine.Write([&](TAccessFileWriter& writer) {
         // Walking in reverse drops the newest creation first.
         for (auto it = created.rbegin(); it != created.rend(); ++it) {
-            // An index goes with its table when the table was made here too.
-            const bool tableMadeHere =
-                std::any_of(created.begin(), created.end(), [&](const TCreated& other) {
-                    // Table names match without regard to case, as the catalog finds them.
-                    return other.index.isEmpty() &&
-                           other.table.compare(it->table, Qt::CaseInsensitive) == 0;
-                });
             if (it->index.isEmpty()) {
                 writer.DropTable(it->table);
-            } else if (!tableMadeHere) {
+            } else {
                 writer.DropIndex(it->table, it->index);
             }
         }
